When a plot is clipped, legends, text tables, grids and rectangles can vanish although they lie across the clip region. They are kept if one of their corners is inside, and grids and rectangles also if they enclose the region's limits. A band that crosses the region from side to side is lost. Each of these figures should stay when its box overlaps or touches the region, whether that is the rectangle or the triangle itself. Grids and rectangles with swapped corners should also be trimmed to the clip limits. Images should be kept as they are today.

The sinks for legends, text tables, grids and rectangles decide whether to keep a figure mainly through box_touches. That function calls inside for the four corners of the box and looks at nothing else. A figure can cover a large part of the region without having a corner in it, so the corner test is too weak as a test for overlap.

draw_grid and draw_rectangle add box_encloses_region, which rescues a box that is larger than the region on both axes. It does not help a box that is larger on one axis and smaller on the other. draw_color_legend, draw_pattern_legend and draw_text_table do not ask it at all, so they even lose a figure that covers the whole region.

Take a region of 0 to 100 on both axes and a rectangle from -10 to 110 in x and 40 to 60 in y. Its corners have x at -10 or 110, so box_touches gives false. The rectangle does not reach y = 0 or y = 100, so box_encloses_region gives false as well, and draw_rectangle returns without writing. With an overlap test the rectangle is kept, and trimming turns it into 0 to 100 by 40 to 60.

draw_raster already does better. It sorts the corners and compares intervals with the clip limits, so an image lying across the region survives. That comparison is the right one for a rectangular region, and it belongs in a place where the other sinks can share it. I move it into box_meets_limits and let draw_raster call that, with the same inclusive comparisons and the same fallback to box_touches.

In triangle mode the clip limits are only the bounding box of the triangle. If I used box_meets_limits alone there, a rectangle in an empty corner of the bounding box would suddenly be written although it never meets the triangle. The sinks drop such a rectangle today, and that is correct. The new rule therefore needs a second test against the triangle's three sides.

box_meets_triangle does this by looking for a side that separates the two shapes. For each side it takes the normal, turns it toward the opposite corner, and picks the corner of the box that reaches furthest in that direction. If even that corner is on the outer side, the box and the triangle cannot meet. Together with the interval comparison on x and y, this covers every direction in which a triangle and an upright box can be separated.

With the triangle (0,0), (100,0), (0,100), a strip from 40 to 45 in x and -10 to 110 in y has no corner inside and does not enclose the bounding box, so today it is lost. For the long side the normal is (-100, -100) and the chosen corner is (40, -10), which gives 7000, so that side does not separate them. The other two sides do not either. The strip is kept and trimmed to 40 to 45 by 0 to 100.

A box from 70 to 90 on both axes is the counterexample. It lies within the bounding box, but its corner nearest to the triangle is (70, 70), and the long side gives 3000 minus 7000, which is -4000. It is refused, as it is today. A test should hold both of these boxes, because each catches a different mistake.

I considered changing box_touches itself so that every caller would profit. It is a public member that is open to tests, and its result for a box around the region is described as false, so a change there could break checks that rest on it. Helpers in an unnamed namespace are enough, since the clip limits and the triangle's corners are public members. This also means that no declaration has to change elsewhere.

box_meets_region still calls box_touches first. A figure with a corner inside is therefore kept exactly as before, even if rounding in the side test would place a corner lying on a side a hair outside. Boxes that enclose the limits also pass, because an enclosing box overlaps the limits and reaches past every side of the triangle. The new rule can therefore only add figures.

Trimming has a weakness of its own. std::max is applied to the first limit and std::min to the second, which assumes that the first is the smaller one. A rectangle given from x = 150 to x = 50 over the region of 0 to 100 has corners inside, yet it goes out with 150 and 50 and so reaches past the region. Clamping both ends to both limits gives 100 and 50 and keeps the order in which the corners came. For ordered corners that overlap the limits, the clamp gives the same numbers as before.

Contact counts as meeting the region. A rectangle from 100 to 200 in x and -10 to 110 in y is now written as a sliver of zero width at x = 100. A rectangle from 100 to 200 by 20 to 80 probably gives such a sliver today, because points on the edge count as inside for its corners. One inclusive rule for both seems better to me than an exception for one of them. A triangle without area has no inner direction, so its sides are skipped and its bounding box decides.

Legends and text tables are still written whole, since these sinks have no way of cutting them. A legend that covers the region now appears in full, and the new plot can become larger than the clip rectangle, as it already can for an image. The checks for empty legend_entries and table_rows stay in front. Images keep their bounding box test in triangle mode, because using the stricter rule would drop images that users get today.

The plot window and the conversion routines clip through clip_plot_to_rectangle, and the ternary diagram uses clip_plot_to_triangle, so both modes matter in practice. Tests should replay a crossing band for each of the four kinds of figure, a legend that covers the region, the two triangle boxes above, and a grid with swapped corners. They should also pin a box fully apart from the region, which has to stay out. The comments on box_touches and set_clip_triangle name the old division of work, so they need new wording.

@@ -5,6 +5,10 @@
  * come as sink arguments but through the inherited members points, legend_entries, table_rows and
  * raster_stream, which belong to the record being replayed. Layer numbers pass through unchanged,
  * so figures and layer records still match.
+ *
+ * Legends, text tables, grids and rectangles are kept when their box shares at least a point with
+ * the region (box_meets_region). Grids and rectangles are then trimmed to the clip limits, while
+ * legends and tables are written whole.
  */
 #include "plotfile/plot_clipper.h"
 
@@ -65,9 +69,9 @@
     return true;
 }
 
-// The clip limits take the triangle's bounding box, because clip_segment, box_encloses_region and
-// the trimming of grids and rectangles read those limits in either mode; inside() alone tests the
-// triangle itself.
+// The clip limits take the triangle's bounding box, because clip_segment, box_encloses_region, the
+// test of images and the trimming of grids and rectangles read those limits in either mode. The
+// triangle itself is tested by inside() for points and by box_meets_triangle for boxes.
 void TClipVsk::set_clip_triangle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     mode = 2;
@@ -88,8 +92,9 @@
 }
 
 // Looks at the four corners and nothing else. A box of -5 to 15 on both axes around a region of 0
-// to 10 has no corner inside and gives false, which is why grids and rectangles also ask
-// box_encloses_region.
+// to 10 has no corner inside and gives false, and so does a band of -5 to 15 by 4 to 6 that runs
+// across it. The sinks of legends, tables, grids and rectangles therefore ask box_meets_region,
+// where this is only the first test.
 bool TClipVsk::box_touches(double x_min, double y_min, double x_max, double y_max) const
 {
     return inside(x_min, y_min) || inside(x_min, y_max) || inside(x_max, y_max) || inside(x_max, y_min);
@@ -223,6 +228,83 @@
     return in;
 }
 
+// Figures judged by their box
+
+namespace {
+
+// The box of a figure as its sink received it; the corners may be swapped on either axis.
+struct figure_box {
+    double x_min, y_min, x_max, y_max;
+};
+
+// The same box with the smaller value first on each axis, as the comparisons below need it.
+figure_box sorted_box(const figure_box& box)
+{
+    return {std::min(box.x_min, box.x_max), std::min(box.y_min, box.y_max), std::max(box.x_min, box.x_max),
+            std::max(box.y_min, box.y_max)};
+}
+
+// True when the box overlaps or touches the clip rectangle, which in triangle mode is the
+// triangle's bounding box.
+bool box_meets_limits(const TClipVsk& clipper, const figure_box& box)
+{
+    const figure_box s = sorted_box(box);
+    return s.x_min <= clipper.clip_x_max && s.x_max >= clipper.clip_x_min && s.y_min <= clipper.clip_y_max &&
+           s.y_max >= clipper.clip_y_min;
+}
+
+// Looks for a side of the triangle that has the whole box on its outer side. It completes
+// box_meets_limits, which finds the gaps along x and y: when neither finds a gap, the two shapes
+// meet. With the triangle (0,0), (100,0), (0,100), a box of 70 to 90 on both axes lies within the
+// bounding box but beyond the long side, and gives false.
+bool box_meets_triangle(const TClipVsk& clipper, const figure_box& box)
+{
+    const figure_box s = sorted_box(box);
+    const xy_point corners[3] = {
+        {clipper.tx1, clipper.ty1}, {clipper.tx2, clipper.ty2}, {clipper.tx3, clipper.ty3}};
+    for (int i = 0; i < 3; ++i) {
+        const xy_point& a = corners[i];
+        const xy_point& b = corners[(i + 1) % 3];
+        const xy_point& opposite = corners[(i + 2) % 3];
+        // The normal of the side a-b, turned towards the opposite corner, so that the triangle may
+        // be given in either direction of rotation.
+        double nx = a.y - b.y, ny = b.x - a.x;
+        const double inner = nx * (opposite.x - a.x) + ny * (opposite.y - a.y);
+        // A triangle without an area has no inner side; its bounding box alone decides.
+        if (inner == 0) continue;
+        if (inner < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The corner of the box that reaches furthest inwards speaks for the other three.
+        const double reach_x = nx > 0 ? s.x_max : s.x_min;
+        const double reach_y = ny > 0 ? s.y_max : s.y_min;
+        if (nx * (reach_x - a.x) + ny * (reach_y - a.y) < 0) return false;
+    }
+    return true;
+}
+
+// True when the box shares at least a point with the region. The corners are asked first, so that
+// a corner which inside() accepts is never lost to rounding in the other tests.
+bool box_meets_region(const TClipVsk& clipper, const figure_box& box)
+{
+    if (clipper.box_touches(box.x_min, box.y_min, box.x_max, box.y_max)) return true;
+    if (!box_meets_limits(clipper, box)) return false;
+    return clipper.mode != 2 || box_meets_triangle(clipper, box);
+}
+
+// The part of the box within the clip limits. Both ends are held to both limits, so swapped
+// corners are trimmed as well, and they keep their order.
+figure_box trimmed_box(const TClipVsk& clipper, const figure_box& box)
+{
+    return {std::clamp(box.x_min, clipper.clip_x_min, clipper.clip_x_max),
+            std::clamp(box.y_min, clipper.clip_y_min, clipper.clip_y_max),
+            std::clamp(box.x_max, clipper.clip_x_min, clipper.clip_x_max),
+            std::clamp(box.y_max, clipper.clip_y_min, clipper.clip_y_max)};
+}
+
+} // namespace
+
 // Sinks
 
 void TClipVsk::draw_layer(const std::string& name, bool visible, uint8_t reserved, int32_t id)
@@ -241,18 +323,21 @@
 
 void TClipVsk::draw_color_legend(const plot_color_legend_payload& legend)
 {
-    if (box_touches(legend.x_min, legend.y_min, legend.x_max, legend.y_max))
+    // A legend cannot be cut, so one that reaches into the region is written whole.
+    if (box_meets_region(*this, {legend.x_min, legend.y_min, legend.x_max, legend.y_max}))
         destination_->write_color_legend(legend, true);
 }
 
 void TClipVsk::draw_grid(int32_t layer, double x_min, double x_max, double y_min, double y_max,
                          const grid_fields& grid)
 {
+    // This sink gets both x limits first, unlike the corner order of the box.
+    const figure_box box{x_min, y_min, x_max, y_max};
+    if (!box_meets_region(*this, box)) return;
     // What is kept is trimmed to the clip limits: a grid from 0 to 100 over a region from 20 to 50
     // is written as 20 to 50.
-    if (!box_touches(x_min, y_min, x_max, y_max) && !box_encloses_region(x_min, y_min, x_max, y_max)) return;
-    destination_->write_grid(layer, std::max(x_min, clip_x_min), std::min(x_max, clip_x_max),
-                             std::max(y_min, clip_y_min), std::min(y_max, clip_y_max), grid, true);
+    const figure_box cut = trimmed_box(*this, box);
+    destination_->write_grid(layer, cut.x_min, cut.x_max, cut.y_min, cut.y_max, grid, true);
 }
 
 void TClipVsk::draw_line(int32_t layer, const TLineTypeRec& line_type, double x1, double y1, double x2, double y2)
@@ -264,7 +349,8 @@
 
 void TClipVsk::draw_pattern_legend(const plot_pattern_legend_payload& legend)
 {
-    if (legend_entries.Count() == 0 || !box_touches(legend.x_min, legend.y_min, legend.x_max, legend.y_max)) return;
+    if (legend_entries.Count() == 0) return;
+    if (!box_meets_region(*this, {legend.x_min, legend.y_min, legend.x_max, legend.y_max})) return;
     // The payload does not hold the entries, so the destination's own list must be filled before
     // the write.
     destination_->legend_entries.CopyFrom(legend_entries);
@@ -382,23 +468,22 @@
 void TClipVsk::draw_raster(int32_t layer, double x_min, double y_min, double x_max, double y_max,
                            const raster_fields& raster)
 {
-    // Kept whole when the image's rectangle overlaps the clip rectangle.
-    const double lo_x = std::min(x_min, x_max), hi_x = std::max(x_min, x_max);
-    // The sorted limits serve the overlap test alone. The corners are written in the order they
-    // came, so an image given with swapped corners keeps them.
-    const double lo_y = std::min(y_min, y_max), hi_y = std::max(y_min, y_max);
-    const bool overlaps = lo_x <= clip_x_max && hi_x >= clip_x_min && lo_y <= clip_y_max && hi_y >= clip_y_min;
-    if (!overlaps && !box_touches(x_min, y_min, x_max, y_max)) return;
+    // Kept whole when the image's rectangle overlaps the clip rectangle; in triangle mode that is
+    // the bounding box, so an image beside the triangle may stay. The corners are written in the
+    // order they came, so an image given with swapped corners keeps them.
+    if (!box_meets_limits(*this, {x_min, y_min, x_max, y_max}) && !box_touches(x_min, y_min, x_max, y_max)) return;
     destination_->write_raster_stream(layer, x_min, y_min, x_max, y_max, raster, &raster_stream, true);
 }
 
 void TClipVsk::draw_rectangle(int32_t layer, double x_min, double y_min, double x_max, double y_max,
                               const rectangle_fields& rect)
 {
-    // A rectangle larger than the region is written with the clip limits as its new edges.
-    if (!box_touches(x_min, y_min, x_max, y_max) && !box_encloses_region(x_min, y_min, x_max, y_max)) return;
-    destination_->write_rectangle(layer, std::max(x_min, clip_x_min), std::max(y_min, clip_y_min),
-                                  std::min(x_max, clip_x_max), std::min(y_max, clip_y_max), rect, true);
+    const figure_box box{x_min, y_min, x_max, y_max};
+    if (!box_meets_region(*this, box)) return;
+    // An edge beyond the region is replaced by the clip limit on its side: with a region of 0 to
+    // 100, a band of -10 to 110 by 40 to 60 is written as 0 to 100 by 40 to 60.
+    const figure_box cut = trimmed_box(*this, box);
+    destination_->write_rectangle(layer, cut.x_min, cut.y_min, cut.x_max, cut.y_max, rect, true);
 }
 
 void TClipVsk::draw_scalebar(int32_t layer, const xy_point& start, const xy_point& end, const scalebar_fields& bar)
@@ -434,7 +519,8 @@
 void TClipVsk::draw_text_table(int32_t layer, double x_min, double y_min, double x_max, double y_max,
                                const text_table_fields& table)
 {
-    if (table_rows.Count() == 0 || !box_touches(x_min, y_min, x_max, y_max)) return;
+    // Like a legend, a table is written whole or not at all.
+    if (table_rows.Count() == 0 || !box_meets_region(*this, {x_min, y_min, x_max, y_max})) return;
     // As with the legend entries, the rows travel in a shared list and must be in the destination
     // before the table is written.
     destination_->table_rows.CopyFrom(table_rows);
